Several draw checks of the story pack can pass on a wrong picture. Counts outside the sliders are judged only by how many commands come out. The old map's route is checked at its start and at its wrap but not on the way, and the check just before the wrap would pass with no dots at all. The lower limits of speed and beat length would hold even if those settings were ignored. Tighten these checks so that they pin the exact count limits, a travelling route head and settings that have an effect. Keep what is verified today.

The draw test of this pack is one table of named cases, each a lambda that draws a member and inspects the recorded commands. Most of the cases that interest me here compare a number of commands with an expected number. That is a good first check, but in a few places it accepts pictures that it ought to reject, and I want to close those places without losing anything that is verified now.

The count settings are the largest group. Today 500 embers must give 120 circles, 99 blooms must give 4 × 24 + 1 radial fills, and 40 flourishes must give 30 strokes at frame 0. Each check shows how much is drawn, but not that the picture is the one belonging to the limit. A member could cut its loop at the limit and still use the raw count to place or time its items, and the number of commands could stay the same.

The flourishes show this best. At frame 0 the first one has not started and the other 15 stroke twice, hence 30. If the starting points were spread over the requested 40 instead of 16, the later flourishes would sit at other points of their cycles, and 30 strokes could still come out. Under the new check the scene for 40 must also equal the scene for 16, command by command, so a shifted cycle fails.

Equality with the limit alone is not enough to fix the limit. If 500 and 120 embers draw the same scene, the real limit may be 120 or anything below it. So I also compare the limit with the count one step back towards the slider: 119 embers must differ from 120, and for a lower limit 2 blooms must differ from 1. The two comparisons together leave only one possible limit.

I do the equality at frame 0 and at frame 37. Frame 0 is where the existing command counts hold, because every ember, firefly and mote is lit there. With 15 frames per beat, frame 37 falls between two beats, so timing that happens to agree at the start gets a second chance to disagree. The comparison with the neighbouring count stays at frame 0, where each extra item is known to leave commands.

The limits are also meant to lie outside what the editor offers, which is why the present case speaks of counts beyond the sliders. Nothing there compares them with the sliders. The schema gives each field's minimum and maximum, so I check that an upper limit is greater than the slider's maximum and a lower limit is less than its minimum. For stars that means 160 against 110 and 2 against 8. If someone later widens a slider past a limit, the test reports it rather than letting the end of the slider quietly do nothing.

These checks have the same form for every count, so a table of rows suits them better than lambdas. A row holds the member's id, the key, the count asked for, the limit, a way to measure the scene and the expected measure. I give them a test of their own, which also makes a failure easier to select and read. The eight numbers that are checked today, seven from the shared case and one from the quill case, move there unchanged. The references to the ink and nursery members then have no user left in the old test, so they go.

I leave one bound out on purpose. I do not claim what fewer than one flourish does, because nothing in the present checks settles it. The zero cases for embers, fireflies and snow stay in the old table, since they are about which layers remain and what they hold, not about a limit that replaces the requested value.

The old map's route has a different weakness. At beat 11.8 the head is past the end and every dot should have its base look. The present code loops over the circles and checks each one, so with no circles the loop body never runs and that part passes. An explicit count of 35 dots removes this hole.

The route is also observed only at frame 0 and around its wrap. A head that jumped or stood still in the middle would go unnoticed. The present comment puts the head at 5.9 segments at beat 11.8 with speed 1, which is half a segment per beat. So at beat 2, frame 30, it is one segment along.

From that position I can derive which dots are lit. The 35 dots cover five segments, seven to a segment, and a dot 0.8 segments or more from the head keeps radius 0.7u and alpha 0.22. Dot 1 is 6/7 of a segment behind the head and stays plain, while dot 2 is 5/7 behind and is lit. On the other side dot 12 is lit and dot 13 is plain. The expected indices are therefore 2 to 12, and dot 7 under the head must be larger than every other dot. I ask only for that ordering and not for exact sizes in between, because I do not want to assume the shape of the falloff.

Frame 0 fits the same form. Today it counts 29 dots with the base look and leaves it to a comment that the other six are dots 0 to 5. A small helper that returns the indices of the dots without the base look turns that comment into a check: the list must be exactly 0 to 5. The same helper gives an empty list just before the wrap and 0 to 5 again at beat 12, and the existing checks on the head's position, radius and alpha stay.

The last case says that speed 0 counts as 0.25 and half a frame per beat counts as 1. Both equalities would also hold for a member that ignored speed or beat length. I keep them and add a contrast for each: speed 0.5 must differ from 0.25 at frame 90, and 2 frames per beat must differ from 1 at frame 7. At frame 90 the two speeds are 1.5 and 3 beats along, so the scenes should be clearly apart.

I considered recording whole expected scenes instead, which would catch any difference. It would also break on every harmless adjustment of a colour or a position, and a reader could not tell from it what matters. Comparing two live scenes, and naming the dots that should be lit, states each rule directly and relies only on values that the existing cases and comments already give. No drawing code has to change for any of this.

@@ -117,11 +117,20 @@
 
 std::size_t layers(const scene::Scene& s) { return all_of<scene::PushLayer>(s).size(); }
 
+// The old map's route dots near its head, by index along the route: those
+// without the base look, which is radius `base` at alpha 0.22.
+std::vector<std::size_t> lit_dots(const scene::Scene& s, double base) {
+    std::vector<std::size_t> lit;
+    const auto dots = shape_fills<scene::Circle>(s);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (std::get<scene::Circle>(dots[i]->shape).radius != base || solid(dots[i]->brush)->a != 56 / 255.0f)
+            lit.push_back(i);
+    return lit;
+}
+
 TEST(StoryPackDraw, EdgeCases) {
     const auto& fireplace = component::testing::registered_background("bg-sto-fireplace");
-    const auto& ink = component::testing::registered_background("bg-sto-ink-blooms");
     const auto& map = component::testing::registered_background("bg-sto-old-map");
-    const auto& nursery = component::testing::registered_background("bg-sto-nursery-stars");
     const auto& forest = component::testing::registered_background("bg-sto-fable-forest");
     const auto& quill = component::testing::registered_background("bg-sto-quill-lines");
     const auto& hearth = component::testing::registered_background("bg-sto-hearth-window");
@@ -145,10 +154,23 @@
              EXPECT_EQ(head.center, (Point{0.12 * 1920, 0.7 * 1080}));
              EXPECT_DOUBLE_EQ(head.radius, 0.7 * u * 2.6);
              EXPECT_EQ(solid(dots[0]->brush)->a, 245 / 255.0f);  // 0.96
-             std::size_t base = 0;
-             for (const auto* d : dots)
-                 base += std::get<scene::Circle>(d->shape).radius == 0.7 * u && solid(d->brush)->a == 56 / 255.0f;
-             EXPECT_EQ(base, 35u - 6u);  // all but dots 0–5 of the first segment
+             // All but dots 0–5 of the first segment have the base look.
+             EXPECT_EQ(lit_dots(s, 0.7 * u), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+         }},
+        // At speed 1 the head covers half a segment a beat, so at beat 2 it is
+        // one segment (seven dots) along. The dots less than 0.8 segments away
+        // on either side are lit, and dot 7 under the head is the largest.
+        {"old map route head travels",
+         [&] {
+             const auto s = draw_background(map, with(map, {{"speed", 1}}), 30);
+             const auto dots = shape_fills<scene::Circle>(s);
+             ASSERT_EQ(dots.size(), 35u);
+             EXPECT_EQ(lit_dots(s, 0.7 * u), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+             const double head = std::get<scene::Circle>(dots[7]->shape).radius;
+             for (std::size_t i = 0; i < dots.size(); ++i) {
+                 if (i == 7) continue;
+                 EXPECT_LT(std::get<scene::Circle>(dots[i]->shape).radius, head) << "dot " << i;
+             }
          }},
         // At speed 1 the head is 5.9 segments along at beat 11.8: one segment
         // past the end, where every dot has its base look; at beat 12 it is
@@ -156,11 +178,10 @@
         {"old map route head wraps",
          [&] {
              const auto past = draw_background(map, with(map, {{"speed", 1}}), 177);
-             for (const auto* d : shape_fills<scene::Circle>(past)) {
-                 EXPECT_EQ(std::get<scene::Circle>(d->shape).radius, 0.7 * u);
-                 EXPECT_EQ(solid(d->brush)->a, 56 / 255.0f);
-             }
+             EXPECT_EQ(shape_fills<scene::Circle>(past).size(), 35u);
+             EXPECT_EQ(lit_dots(past, 0.7 * u), (std::vector<std::size_t>{}));
              const auto again = draw_background(map, with(map, {{"speed", 1}}), 180);
+             EXPECT_EQ(lit_dots(again, 0.7 * u), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
              EXPECT_DOUBLE_EQ(std::get<scene::Circle>(shape_fills<scene::Circle>(again)[0]->shape).radius,
                               0.7 * u * 2.6);
          }},
@@ -200,11 +221,6 @@
              EXPECT_EQ(strokes[6]->style.width, 0.9 * u);
              EXPECT_EQ(strokes[7]->style.width, 0.32 * u);
          }},
-        {"quill flourishes 40 → 16",
-         [&] {
-             // At frame 0 flourish 0 has not started; the other 15 stroke twice.
-             EXPECT_EQ(all_of<scene::StrokeCmd>(draw_background(quill, with(quill, {{"flourishes", 40}}), 0)).size(), 30u);
-         }},
         // Zero fireflies or snow motes: the layer still opens and closes, empty.
         {"fable forest with no fireflies",
          [&] {
@@ -222,20 +238,6 @@
         // Zero embers: the layer holds the three fires' two glows each.
         {"fireplace with no embers",
          [&] { EXPECT_EQ(commands_in_layer(draw_background(fireplace, with(fireplace, {{"embers", 0}}), 0), 0), 6u); }},
-        // Counts beyond the sliders, up to each member's own clamp. At frame
-        // 0 every ember, firefly and mote is lit.
-        {"counts beyond the sliders",
-         [&] {
-             EXPECT_EQ(shape_fills<scene::Circle>(draw_background(fireplace, with(fireplace, {{"embers", 500}}), 0)).size(), 120u);
-             EXPECT_EQ(shape_fills<scene::Circle>(draw_background(forest, with(forest, {{"flies", 500}}), 0)).size(), 100u);
-             EXPECT_EQ(commands_in_layer(draw_background(hearth, with(hearth, {{"snow", 500}}), 0), 1), 140u);
-             // Nursery: one glow and one star shape (path or dot) a star, inside the layer.
-             EXPECT_EQ(fills_in_layers(draw_background(nursery, with(nursery, {{"stars", 500}}), 0)).size(), 320u);
-             EXPECT_EQ(fills_in_layers(draw_background(nursery, with(nursery, {{"stars", 0}}), 0)).size(), 4u);
-             // Ink: four blots a bloom plus the vignette.
-             EXPECT_EQ(radial_fills(draw_background(ink, with(ink, {{"blooms", 99}}), 0)).size(), 4u * 24 + 1);
-             EXPECT_EQ(radial_fills(draw_background(ink, with(ink, {{"blooms", 0}}), 0)).size(), 4u + 1);
-         }},
         // Frame 0 starts on a full beat pulse: g = 0.5 + 0.3 × 0.5 + 0.2 × 0.6,
         // the hearth band's bottom alpha 0.22 + 0.2 g.
         {"fireplace band at frame 0",
@@ -269,14 +271,17 @@
              for (const auto& p : far) EXPECT_GE(p.y, 540 - 0.124 * 1080);
              for (const auto& p : near) EXPECT_GE(p.y, 0.62 * 1080 - 0.124 * 1080);
          }},
-        // Speed below 0.25 counts as 0.25 and frames per beat below 1 as 1.
+        // Speed below 0.25 counts as 0.25 and frames per beat below 1 as 1;
+        // twice either limit draws something else, so neither is ignored.
         {"slowest speed and shortest beat",
          [&] {
              for (const auto* bg : {&fireplace, &quill, &map}) {
-                 EXPECT_EQ(draw_background(*bg, with(*bg, {{"speed", 0}}), 90).commands(),
-                           draw_background(*bg, with(*bg, {{"speed", 0.25}}), 90).commands());
-                 EXPECT_EQ(draw_background(*bg, defaults(*bg), 7, 0.5f).commands(),
-                           draw_background(*bg, defaults(*bg), 7, 1.0f).commands());
+                 const auto slowest = draw_background(*bg, with(*bg, {{"speed", 0.25}}), 90);
+                 EXPECT_EQ(draw_background(*bg, with(*bg, {{"speed", 0}}), 90).commands(), slowest.commands());
+                 EXPECT_NE(draw_background(*bg, with(*bg, {{"speed", 0.5}}), 90).commands(), slowest.commands());
+                 const auto shortest = draw_background(*bg, defaults(*bg), 7, 1.0f);
+                 EXPECT_EQ(draw_background(*bg, defaults(*bg), 7, 0.5f).commands(), shortest.commands());
+                 EXPECT_NE(draw_background(*bg, defaults(*bg), 7, 2.0f).commands(), shortest.commands());
              }
          }},
     };
@@ -286,4 +291,62 @@
     }
 }
 
+// A count asked for outside its slider, and the member's own limit that is
+// drawn in its place.
+struct CountLimit {
+    const char* id;
+    const char* key;
+    int asked;
+    int limit;
+    std::size_t (*measure)(const scene::Scene&);
+    std::size_t measured;  // what `measure` gives at frame 0
+};
+
+TEST(StoryPackDraw, CountLimits) {
+    const auto circles = [](const scene::Scene& s) { return shape_fills<scene::Circle>(s).size(); };
+    const auto second_layer = [](const scene::Scene& s) { return commands_in_layer(s, 1); };
+    const auto layer_fills = [](const scene::Scene& s) { return fills_in_layers(s).size(); };
+    const auto radials = [](const scene::Scene& s) { return radial_fills(s).size(); };
+    const auto strokes = [](const scene::Scene& s) { return all_of<scene::StrokeCmd>(s).size(); };
+    const CountLimit limits[] = {
+        // At frame 0 every ember, firefly and mote is lit.
+        {"bg-sto-fireplace", "embers", 500, 120, circles, 120},
+        {"bg-sto-fable-forest", "flies", 500, 100, circles, 100},
+        {"bg-sto-hearth-window", "snow", 500, 140, second_layer, 140},
+        // One glow and one star shape (path or dot) a star, inside the layer.
+        {"bg-sto-nursery-stars", "stars", 500, 160, layer_fills, 320},
+        {"bg-sto-nursery-stars", "stars", 0, 2, layer_fills, 4},
+        // Four blots a bloom plus the vignette.
+        {"bg-sto-ink-blooms", "blooms", 99, 24, radials, 4 * 24 + 1},
+        {"bg-sto-ink-blooms", "blooms", 0, 1, radials, 4 + 1},
+        // At frame 0 flourish 0 has not started; the other 15 stroke twice.
+        {"bg-sto-quill-lines", "flourishes", 40, 16, strokes, 30},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(::testing::Message() << l.id << ", " << l.key << " " << l.asked);
+        const auto& bg = component::testing::registered_background(l.id);
+        const auto draw = [&](int count, std::uint32_t frame) {
+            return draw_background(bg, with(bg, {{l.key, count}}), frame);
+        };
+        EXPECT_EQ(l.measure(draw(l.asked, 0)), l.measured);
+        // The very picture of the limit, on a beat and between two.
+        for (const std::uint32_t frame : {0u, 37u})
+            EXPECT_EQ(draw(l.asked, frame).commands(), draw(l.limit, frame).commands()) << "frame " << frame;
+        // One step back towards the slider is another picture.
+        const bool upper = l.asked > l.limit;
+        EXPECT_NE(draw(upper ? l.limit - 1 : l.limit + 1, 0).commands(), draw(l.limit, 0).commands());
+        // The limit cuts off nothing that the slider offers.
+        const auto fields = bg.schema().fields;
+        const schema::Field* slider = nullptr;
+        for (const auto& f : fields)
+            if (f.key == l.key) slider = &f;
+        ASSERT_TRUE(slider && slider->min && slider->max);
+        if (upper) {
+            EXPECT_GT(l.limit, *slider->max);
+        } else {
+            EXPECT_LT(l.limit, *slider->min);
+        }
+    }
+}
+
 }  // namespace
